When the web service turns a request away with status 429 or 503 and says in a Retry-After header how many seconds to wait, the player's error message leaves the wait out. The player can only guess when to try again, and trying too early brings another refusal. The message should also give the wait, in translatable text. Other failures should keep their present messages.

The last step of building a failed answer's error wraps `message` in an `ApiException` and looks at nothing else. By then the refused token and status 401 have already returned, so a 429 or a 503 normally ends here. These are the two statuses with which a server says "not now", and Retry-After is the standard header for saying how long. `HttpResponse` already carries the headers, but this path ignores them. Entering a reward code and asking for a confirmation mail are both things a player may repeat impatiently, so the number is worth showing.

I considered retrying automatically after the wait. That would keep a promise pending for as long as the server likes and would send POST requests again without the caller knowing, so it is too much for this need. A new exception type or a field for the delay would only help once callers read it. Extending the text reaches the callers that show the error's message, with no change on their side. The service's own message stays in front, because it may say why the request was refused, and the wait follows it. If that message is empty, the wait stands alone, without a leading space.

Retry-After has two forms, a number of seconds and an HTTP date. I read just the first. A date would have to be compared with the device's clock, and a clock that is wrong would produce a misleading wait. Anything that is not purely digits therefore counts as no wait, as do an absent header and a value of zero. I also refuse more than nine digits: the sum then cannot overflow, and such a value is no sensible wait anyway. `HttpResponse::header` ignores case in the name, so the helper needs no folding. In the browser, a cross-origin page can read the header only if the service exposes it, so there the message probably stays as it is until the service does that.

Take a 429 whose message is "Too many tries." with `Retry-After: 30`. Today the player reads "Too many tries." and with the new lines "Too many tries. Please try again in 30 s.", as long as no translation replaces the English text. With `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT` the value is longer than nine characters, the helper gives 0, and the player still reads "Too many tries."

The sentence goes through `StreamData::T` with an English fallback, so it works before any translation file has the key `ui.error.retryAfter`. Translations already may hold "{0}", so I use that placeholder and fill it by plain replacement; a translation that lacks it is shown as written. Writing the unit as "s" avoids singular and plural forms. Tests should pin down the 429 and 503 messages with a number of seconds, the unchanged message for a date, for zero and for a ten-digit value, and a 500 with the header, which must not mention a wait. A 401 with the header should still give the missing-account text.

@@ -81,6 +81,22 @@
 // together.
 bool isSetCookie(std::string_view name) {
     return sameName(name, "set-cookie") || sameName(name, "x-zelvane-set-cookie");
+}
+
+// The seconds a busy service (status 429 or 503) asks to wait in Retry-After; 0 when it names no
+// such number. The header's other form, an HTTP date, counts as none: it would have to be compared
+// with the device's clock, which may be wrong.
+std::int64_t retryAfterSeconds(const HttpResponse& r) {
+    if (r.status != 429 && r.status != 503) return 0;
+    const std::string text = r.header("Retry-After").value_or("");
+    // Nine digits are about 31 years, and the sum below cannot overflow with them.
+    if (text.size() > 9) return 0;
+    std::int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
 }
 
 // Rejects a promise of T with the error of a failed answer.
@@ -401,6 +417,17 @@
         return std::make_exception_ptr(InvalidTokenException(message));
     if (answer.status == 401)
         return std::make_exception_ptr(ApiException(StreamData::T("ui.error.noAccount")));
+    // The service's own message stays in front, since it may say why the request was refused.
+    if (const std::int64_t wait = retryAfterSeconds(answer); wait > 0) {
+        std::string hint = StreamData::T("ui.error.retryAfter", "Please try again in {0} s.");
+        // Replaced by hand, because a translation is not a format string that fmt could check: a
+        // text without the placeholder is shown as it stands.
+        const std::string_view placeholder = "{0}";
+        if (const auto at = hint.find(placeholder); at != std::string::npos)
+            hint.replace(at, placeholder.size(), std::to_string(wait));
+        return std::make_exception_ptr(
+            ApiException(message.empty() ? hint : message + " " + hint));
+    }
     return std::make_exception_ptr(ApiException(message));
 }
 
